When a player beats their own record while the upload of unsent records is still running, the newer time can be lost to the server. The round works from rows read at its start, so it may post the older time, and the answer then marks the row as uploaded although the newer run was never sent. A permanent refusal of the older run sets the newer one aside in the same way. The round should send the run that the database holds at that moment, and when a newer unsent run has replaced the posted one, it should send that run next. This matters because players would otherwise be missing their best times online.

The upload works on a copy. `resendUnsentRecords` reads the unsent rows into `pending_` once, and `sendLast` takes `pending_->back()`, posts it and returns until the answer arrives. Everything the round knows about a row therefore dates from its start. The writes that follow an answer, however, go to the database by `recordId` alone, and by then the row may hold something else.

The row can really change in between. The store writes a new time and ghost over an existing row under the same id, and the HTTP handlers run on later turns of the loop, so a race can finish while an upload is outstanding. The longer the list and the slower the connection, the wider that window becomes. Nothing in the callback compares the posted run with the run that the row now holds.

Take record 7 with time 4210, posted by the round. While the answer is awaited, a race writes 4105 into the row and leaves it unsent. The server accepts 4210, and `takeAnswer` runs `updateRecordWithId(7, true)`. The row now says 4105 and uploaded, so it no longer counts as unsent, and this round's successors never post 4105. With the new check, the callback finds 4105 in the row, skips `takeAnswer`, and `sendLast` posts 4105. The answer to that second request is the one that marks the row.

The second window is the wait in the list. Suppose records 3 and 7 are pending and 7 goes first. During that upload, record 3 improves from 5000 to 4890. The present code still takes the copied row from `pending_`, posts 5000, and marks a row that holds 4890. If `sendLast` looks the row up before building the request, it posts 4890 straight away, and the stale time never leaves the device.

Refusals have the same fault with a worse result. When `record_refused_for_good` holds, the failure callback calls `record_set_aside` for the id. A row set aside becomes unsent again only when a new time is written to it, and here the new time was written before the row was set aside. The newer run would stay buried until the player beats it again. An ordinary refusal is milder, but it would still count against a run that the server has not judged.

I need two small pieces: one finds the current version of a row, and the other says how it differs from the held copy. Three results are enough. `None` means the same run is still unsent, `Replaced` means another unsent run is in the row, and `Gone` means that no unsent row with that id was found. `sendLast` needs all three, while the callbacks only have to know about `Replaced`, so they get a short yes-or-no helper on top.

I compare both the time and the ghost. Time alone would cover nearly every case, but a run with an equal time can carry a different replay, and marking that replay as uploaded would repeat the mistake on a smaller scale. Both fields are in each row of the unsent list, so the second comparison needs no further read. I do not test whether the new time is faster, because deciding what may overwrite a record belongs to whoever writes the row.

For the lookup I read `getUnsentRecords` again and search it by `record_id`. `getRecordOnTrack` looks like a cheaper choice, but it splits the ghost into its parts and does not say whether the row is uploaded. The price is one full read before each POST and one more at each success or permanent refusal. That grows with the number of unsent rows, but each read sits beside a network request, and the list is probably short in practice. A query for a single row would be tidier, but it belongs in the store.

Another way would be to reread the whole list after every answer and drop `pending_` as the round's list. I decide against it because the working list is what makes a round finite: an ordinarily refused row leaves the list although it stays unsent in the database. With a fresh list each time, that row would come back at once and use up its permitted refusals within seconds. Looking up single rows keeps the round's membership fixed and only refreshes their content.

The callbacks need the posted run for the comparison, and I do not have to capture it. `pending_->back()` is still the posted row when the answer arrives, because `sending_` keeps another round from replacing the list. That holds only if `sendLast` stores the refreshed row in the list before it posts. Otherwise the callback would compare against the old copy, find a difference on each answer, and post the same run again without end. So the `Replaced` case must assign `stored` to `pending_->back()`.

With that in place the chain still terminates. A row stays in the list after an answer only when its content differs from what was posted, and each such difference requires another finished race. A newer run that meets a permanent refusal finds itself unchanged in the row, is set aside, and leaves the list. A transport failure keeps its present course: the round ends, and the next one reads the newer run anyway.

`Gone` deserves care, because a failed read looks the same as a row that was uploaded elsewhere. Before a POST, I drop the row from the working list and leave the database alone. If the row was uploaded, nothing is missed, and if the read failed, the row is still unsent for the next round. After an answer, I treat `Gone` as today and call `takeAnswer`. Skipping the mark because one read failed would send an accepted record a second time.

One overlap remains to be checked. If the race posts its new record itself and writes the row as unsent until its own answer comes, the round may send the same run as well. The server would then receive one run twice, which is probably harmless, since a resend after a lost answer already does the same. I prefer that to a run that never arrives.

A test should hold back the answer to record 7, write 4105 over 4210 as unsent, and then answer with code 0. It should expect a second POST with time 4105, and the row should count as uploaded only after the second answer. A variant should answer with a permanent refusal and expect the row to be still unsent when the second POST goes out. Another should improve a waiting row and expect just one POST for it, with the new time. A last one should mark a waiting row as uploaded and expect no POST for it.

@@ -2,6 +2,9 @@
  * Uploads the locally kept records one request at a time, as a chain of callbacks rather than a
  * loop over all rows. resendUnsentRecords reads the rows into pending_; sendLast posts the last
  * usable one and returns, and the answer's callback drops that row and calls sendLast again.
+ * A race may write a newer run over a row while the round lasts. Each row is therefore looked up
+ * again before it is posted, and again when its answer would change it; a row found with a newer
+ * run stays in the list, and that run is posted next.
  * sending_ is true while an answer is awaited, which keeps a new round from replacing pending_
  * under the callback that will erase its last row. Lasting results go to the database, since
  * pending_ is only the working list of one round.
@@ -48,6 +51,39 @@
   return params.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What became of a row of the round in the database since the round last read it.
+enum class RowChange {
+  None,      // still unsent, with the same run
+  Replaced,  // still unsent, with another run written over the one read
+  Gone,      // no unsent row has its id: uploaded or set aside meanwhile, or the read failed
+};
+
+// The row with the id of `held` as the database has it now; null when no unsent row has that id.
+// The store has no query for a single unsent row, so the list is read and searched.
+Json stored_row(const Database& database, const Json& held) {
+  const int32_t recordId = json_int32(json_member(held, "record_id"));
+  const Json rows = database.getUnsentRecords();
+  if (!rows.is_array()) return Json();
+  for (const Json& row : rows) {
+    if (json_int32(json_member(row, "record_id")) == recordId) return row;
+  }
+  return Json();
+}
+
+// Compares the row the round holds with the one stored_row found for it.
+RowChange row_change(const Json& held, const Json& stored) {
+  if (!stored.is_object()) return RowChange::Gone;
+  const bool sameTime = json_int32(json_member(held, "time")) == json_int32(json_member(stored, "time"));
+  // The ghost counts as well: a run of the same time can bring another replay.
+  const bool sameGhost = json_text(json_member(held, "ghost")) == json_text(json_member(stored, "ghost"));
+  return sameTime && sameGhost ? RowChange::None : RowChange::Replaced;
+}
+
+// Whether the database now holds another unsent run in the row of `held`.
+bool newer_run_stored(const Database& database, const Json& held) {
+  return row_change(held, stored_row(database, held)) == RowChange::Replaced;
+}
+
 }  // namespace
 
 UnsentRecordsServices UnsentRecordsServices::standard() {
@@ -68,6 +104,8 @@
 void UnsentRecords::resendUnsentRecords() {
   if (sending_ || !services_.reachable()) return;
   Json rows = services_.database->getUnsentRecords();
+  // This settles which rows the round covers; what each of them holds is read again when its turn
+  // comes.
   *pending_ = rows.is_array() ? std::move(rows) : Json::array();
   sendLast();
 }
@@ -80,6 +118,22 @@
     // Asked anew for each record, so signing out between two uploads ends the chain.
     const PlayerIdentity identity = services_.identity();
     if (!identity.signedIn()) return;
+    // The row is read anew as well: since the round began, a race may have written a newer run over
+    // it, or it may have been uploaded elsewhere.
+    Json stored = stored_row(*services_.database, pending_->back());
+    switch (row_change(pending_->back(), stored)) {
+      case RowChange::None:
+        break;
+      case RowChange::Replaced:
+        // The list has to hold the run that is posted, since the callbacks compare the database
+        // with it.
+        pending_->back() = std::move(stored);
+        break;
+      case RowChange::Gone:
+        // After a failed read the row is still unsent in the database, and the next round finds it.
+        pending_->erase(pending_->size() - 1);
+        continue;
+    }
     const Json entry = pending_->back();
     const int64_t trackId = track_number(entry);
     if (trackId < 1) {
@@ -120,6 +174,15 @@
         "record", params,
         [this, alive, recordId](const HttpResponse& response) {
           if (alive.expired()) return;
+          // The answer is about the posted run, which is still the last of the list. If the row has
+          // taken a newer run since, marking it uploaded would keep that run from the server, and a
+          // refusal would count against it. The row stays in the list, so sendLast posts the newer
+          // run next.
+          if (newer_run_stored(*services_.database, pending_->back())) {
+            LOG("record %d took a newer run during its upload; sending that one", recordId);
+            sendLast();
+            return;
+          }
           takeAnswer(recordId, server_reply_read(response.body, ServerReplyRule::CodeBelowOne));
           // Dropped whatever the answer was, so a refused record does not hold up the ones before
           // it.
@@ -130,9 +193,14 @@
           if (alive.expired()) return;
           LOG("record upload failed %s", error.reason.c_str());
           if (record_refused_for_good(error)) {
-            // The server answers; only this record can never pass, so the others go on.
-            record_set_aside(*services_.database, recordId, error);
-            pending_->erase(pending_->size() - 1);
+            // The server answers; only the posted run can never pass, so the others go on. A newer
+            // run in the same row gets its own attempt: setting the row aside now would bury it.
+            if (newer_run_stored(*services_.database, pending_->back())) {
+              LOG("record %d took a newer run before its refusal; sending that one", recordId);
+            } else {
+              record_set_aside(*services_.database, recordId, error);
+              pending_->erase(pending_->size() - 1);
+            }
             sendLast();
             return;
           }
@@ -144,6 +212,8 @@
   }
 }
 
+// Not called for a row found to hold a newer unsent run than the posted one: the mark or the
+// refusal would fall on a run the server has not seen.
 void UnsentRecords::takeAnswer(int32_t recordId, const ServerReply& reply) {
   if (reply.outcome == ServerOutcome::Succeeded) {
     services_.database->updateRecordWithId(recordId, true);
